In the text field, Left and Right always move the cursor by one character, even with Ctrl held. The file dialog shows whole paths in such a field, so reaching a folder name in the middle takes many key presses. Ctrl+Left and Ctrl+Right should move the cursor a word at a time, stopping at the beginnings of words, while the plain arrows keep stepping by one.

In edit_key, the KEY_LEFT and KEY_RIGHT cases look only at the cursor and at n, the text length. KEY_LEFT lowers the cursor by one if it is above 0, and KEY_RIGHT raises it by one if it is below n. Neither case reads e->event_flags, so Ctrl with an arrow does the same as the arrow alone. KEY_HOME and KEY_END jump to the two ends, but no key moves the cursor by an intermediate distance. That matters most for paths, which the file dialog puts into a field of this kind.

The event already carries what I need, because MOD_CTRL is one of the modifier bits in event_flags. I will test it in the two arrow cases and leave the present single steps as the else branches. The search for a word boundary goes into two small functions ahead of edit_key, one for each direction, with a shared test for what belongs to a word. Going left, I skip separators first and then the word before them. Going right, I skip the rest of the current word and then the separators after it. Both directions therefore stop at the first character of a word, or at an end of the text when no word is left that way.

Splitting only at spaces would be simpler, but most paths contain none, so the jump would behave like Home or End. I therefore count ASCII letters, digits and the underscore as word characters and treat other ASCII characters, including the slash, dot and hyphen, as separators. The text is held as 32-bit characters and can contain Cyrillic, so every code from 128 up also counts as part of a word. This is coarse for non-ASCII punctuation, but it needs no character tables and keeps a Cyrillic name in one piece.

Take "/home/user/notes.txt", which has 20 characters, with the cursor at 20. Ctrl+Left now gives 19. With the change it gives 17, the start of "txt", and further presses give 11, 6, 1 and finally 0. In the other direction, Ctrl+Right from 1 now gives 2 and will give 6, the start of "user". From 17 it will give 20, because no word follows.

Both searches check the index against 0 or n before they read a character, so an empty field reads nothing and its cursor stays at 0. The two cases still return 0, so a word jump counts as a cursor move and not as a text change, and it does not set off the action in instant mode. A test should send the arrows with MOD_CTRL, type a character after each jump and compare the resulting text. It should cover a path, a Cyrillic word, both ends of the text and an arrow without Ctrl, and also check that the instant action stays quiet during the jumps.

@@ -102,6 +102,26 @@
     widget_give_focus_back(&d->prev, wm);
 }
 
+// ASCII letters, digits, '_' and every character beyond ASCII form words; the rest, such as the
+// '/' and '.' of a path, separates them.
+bool is_word_char(uint32_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c >= 128;
+}
+
+// The nearest word start left of position i, or 0 when there is none.
+int word_start_left(const text_data* d, int i) {
+    while (i > 0 && !is_word_char(d->chars[i - 1])) i--;
+    while (i > 0 && is_word_char(d->chars[i - 1])) i--;
+    return i;
+}
+
+// The nearest word start right of position i, or the length n when there is none.
+int word_start_right(const text_data* d, int i, int n) {
+    while (i < n && is_word_char(d->chars[i])) i++;
+    while (i < n && !is_word_char(d->chars[i])) i++;
+    return i;
+}
+
 // Returns 1 when the text changed.
 int edit_key(wm_event* e, text_data* d) {
     int n = length(d);
@@ -130,11 +150,14 @@
             for (int i = d->cursor; i < n; i++) d->chars[i] = d->chars[i + 1];
             return 1;
         case KEY_LEFT:
-            // Cursor moves return 0, so they don't set off the action in instant mode.
-            if (d->cursor > 0) d->cursor--;
+            // Cursor moves return 0, so they don't set off the action in instant mode. With Ctrl
+            // the arrows go from word start to word start.
+            if (e->event_flags & MOD_CTRL) d->cursor = word_start_left(d, d->cursor);
+            else if (d->cursor > 0) d->cursor--;
             return 0;
         case KEY_RIGHT:
-            if (d->cursor < n) d->cursor++;
+            if (e->event_flags & MOD_CTRL) d->cursor = word_start_right(d, d->cursor, n);
+            else if (d->cursor < n) d->cursor++;
             return 0;
         case KEY_HOME: d->cursor = 0; return 0;
         case KEY_END: d->cursor = n; return 0;
